The volume mask and distance map tests leave documented behaviour open. The mask comparison helper can only describe one box, so no solid with overhangs, gaps or a closed cavity goes through it. The grid test uses a margin of 10 throughout, and closing an open surface is checked at the top along z only. Distance maps are checked at hand-picked voxels, not against several sources at once or for a plain image mask. Please cover these cases with whole-volume comparisons, keeping the present checks, so that errors in crossing counts or distance propagation show up.

I start from `mismatches`, because it limits which shapes the mask tests can cover. It takes `lo` and `hi`, computes each voxel centre, and compares the voxel with "strictly inside that box". The comparison itself is good, since it visits the whole volume and counts every wrong voxel. The weakness is that the expected solid is built into it, so a part with an overhang or a cavity cannot be stated at all.

That matters because `computeVolumeMask` works by counting surface crossings along a ray. A convex box gives a ray exactly two crossings, so a mask that filled everything between the first and the last crossing would pass just as well as one that follows each crossing. A ray has to leave the solid and enter it again before the two approaches differ.

I therefore let `mismatches` take a predicate on a point in millimetres. `insideBox` supplies the old condition with the same strict comparisons, so the existing calls keep their meaning and only change how they name the expected solid. I could keep the box version and add a second overload beside it, but then the same triple loop would exist twice, or one version would merely forward to the other. One function with the solid as its argument is easier to read at the call.

For the shapes I use `QxTest::voxelUnion`, which builds the closed surface of a set of unit cubes. The expected answer is then simple: a point is inside when the cube that contains it is in the list. I do not need a second geometric algorithm to check the first one, and the cell list serves both as the mesh input and as the reference.

The voxel size needs some care. With cubes of 1 mm, a voxel size of 0.5 and a margin of 4, each axis has an even margin and two voxels per cube. The grid is centred on the mesh box, so voxel centres fall on quarter and three-quarter positions within the cubes. No centre lies on a cube face, where inside and outside would be a matter of rounding, and these numbers are exact in binary floating point.

The hollow cube shows the difference. It spans 0 to 3 on each axis, so the grid has 6 + 4 = 10 voxels per axis and the first centre is at -0.75. Along a ray through the middle, voxels 2 and 3 are solid, 4 and 5 lie in the cavity, and 6 and 7 are solid again. Today's `mismatches` could only be given the outer box, and it would count the 8 empty cavity voxels of a correct mask as wrong. With the predicate a correct mask gives 0.

A count of mismatches says little if the grid misses part of the solid. For that reason I also require the number of set voxels to be 8 times the number of cubes, which is 208 for the hollow cube with its 26 cells. The test runs along all three axes, because a clamp opening in x shows its gap only to rays along z. No odd-column warning may appear either, since all these surfaces are closed.

The grid test has a smaller gap of the same nature. Its call passes the margin 10 for every case, so the documented size, margin plus the truncated quotient of extent and voxel size, is only seen with one even margin. I put the margin into the case table. A box from -47.5 to 47.5 with margin 3 must give 3 + 9 = 12 voxels with the first centre at -55, while the present margin of 10 gives 19 and -90. With margin 2 the same box gives 11 and -50, and a box from 0 to 95 with margin 5 gives 14 and -17.5.

For open surfaces, the existing check removes half of the top and closes it with `closeOdd` set to 1 along z. The interface also promises -1 for the bottom, and the ray axis can be any of the three. I add a loop over axis and side that removes one triangle on the side in question. `box` lists its faces four per axis, z first and x last, with the low side before the high one, so the index to erase follows from axis and side. I first compute the mask with `closeOdd` 0 and require wrong voxels and the warning, which proves that the hole is where the test believes it is. I leave out closing on the side opposite to the hole, because two crossings at the same height are a separate question.

On the distance side, the checks around the single middle source compare individual voxels with literal values. Those literals are worth keeping, but they cannot say whether a voxel picks the nearest of several sources. I add a reference that goes through all sources and takes the smallest chamfer length. The length has a closed form for these weights: take corner steps while all three axes still differ, then edge steps, then face steps. This order is the cheapest because 1.615 is less than 1.289 + 0.9016, 1.289 is less than twice 0.9016, and one corner plus one face step, 2.5166, costs less than two edge steps, 2.578.

I also have to be sure that a two-pass transform reaches this minimum, otherwise the reference would ask for too much. The steps of such a shortest chain can be reordered without leaving the block between the two voxels. All steps that the forward pass handles can come first and the rest can follow in the backward pass. Border voxels therefore need no exception. The reference uses a tolerance of 1e-4 because the map adds up floats, and 1e10 is exactly representable as a float, so unreached voxels compare cleanly as well.

The new case uses a 9 by 6 by 5 block, so that a mix-up of the dimensions cannot hide, with sources in a corner, on another border and side by side. Voxel (8, 5, 4) is a good example. The source (8, 1, 4) is four face steps away, which is 3.6064, while (5, 5, 2) is two edge steps and one face step away, which is 3.4796. The map must hold the smaller value, and I state it as a literal too, so that the reference helper does not stand alone. The single-source block also runs through the helper, which ties its formula to the literals already there.

The same voxels serve as sources in both directions: non-zero marks in an empty mask, then zeros in a filled one. I use 255 for the marks because the contract speaks of non-zero voxels, not of ones. For the plain image, the contract promises origin 0 and the x spacing as voxel size, so the z spacing in that test is deliberately different. To let the comparison read such a mask, `at` takes the image base type, and a `VolumeMask` still passes as before.

The expectations for the new cases follow from the documented behaviour of both functions, so I expect the library code to stay as it is. The point most worth watching is that top and bottom probably mean the high and low end of the coordinate for rays along x and y, as the existing check shows for z. The remaining cost is run time, and it is small: the brute-force reference only runs on blocks of a few hundred voxels with at most four sources.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Eigen::Vector3d;
 using Eigen::Vector3i;
 using Quendrix::DistanceMap;
 using Quendrix::Mesh;
+using Quendrix::TypedImage;
 using Quendrix::VolumeMask;
 
 namespace {
@@ -36,7 +40,7 @@
     return m;
 }
 
-unsigned char at(const VolumeMask& mask, int i, int j, int k)
+unsigned char at(const TypedImage<unsigned char>& mask, int i, int j, int k)
 {
     return mask.pixels()[(size_t(k) * mask.height() + j) * mask.width() + i];
 }
@@ -46,16 +50,55 @@
     return map.pixels()[(size_t(k) * map.height() + j) * map.width() + i];
 }
 
-/// Number of voxels whose value differs from "centre strictly inside the box".
-int mismatches(const VolumeMask& mask, const Vector3d& lo, const Vector3d& hi)
-{
+/// Tells whether a point (mm) lies in the solid that a mask should show.
+using Solid = std::function<bool(const Vector3d&)>;
+
+/// The points strictly inside the box between lo and hi.
+Solid insideBox(const Vector3d& lo, const Vector3d& hi)
+{
+    return [lo, hi](const Vector3d& p) {
+        return (p.array() > lo.array()).all() && (p.array() < hi.array()).all();
+    };
+}
+
+/// Number of voxels whose value differs from "centre inside the solid".
+int mismatches(const VolumeMask& mask, const Solid& inside)
+{
+    int wrong = 0;
+    for (int k = 0; k < mask.slices(); ++k)
+        for (int j = 0; j < mask.height(); ++j)
+            for (int i = 0; i < mask.width(); ++i)
+                wrong += (at(mask, i, j, k) == 1) != inside(mask.grid().voxelCenter(i, j, k));
+    return wrong;
+}
+
+/// Length of the shortest chain of steps between two voxels that lie d apart: corner steps while
+/// all three axes differ, then edge steps, then face steps.
+double chamferLength(const Vector3i& d)
+{
+    Vector3i n = d.cwiseAbs();
+    std::sort(n.data(), n.data() + 3);
+    return 1.615 * n[0] + 1.289 * (n[1] - n[0]) + 0.9016 * (n[2] - n[1]);
+}
+
+/// Number of voxels whose distance differs from the shortest chain to any source of the mask,
+/// found by trying every source.
+int wrongDistances(const DistanceMap& map, const TypedImage<unsigned char>& mask, bool fromOutside)
+{
+    std::vector<Vector3i> sources;
+    for (int k = 0; k < mask.slices(); ++k)
+        for (int j = 0; j < mask.height(); ++j)
+            for (int i = 0; i < mask.width(); ++i)
+                if ((at(mask, i, j, k) == 0) == fromOutside)
+                    sources.push_back(Vector3i(i, j, k));
     int wrong = 0;
     for (int k = 0; k < mask.slices(); ++k)
         for (int j = 0; j < mask.height(); ++j)
             for (int i = 0; i < mask.width(); ++i) {
-                const Vector3d c = mask.grid().voxelCenter(i, j, k);
-                const bool inside = (c.array() > lo.array()).all() && (c.array() < hi.array()).all();
-                wrong += (at(mask, i, j, k) == 1) != inside;
+                double nearest = 1e10; // kept by voxels that no source reaches
+                for (const Vector3i& s : sources)
+                    nearest = std::min(nearest, chamferLength(s - Vector3i(i, j, k)));
+                wrong += std::abs(at(map, i, j, k) - nearest) > 1e-4;
             }
     return wrong;
 }
@@ -67,18 +110,22 @@
     struct Case
     {
         Vector3d lo, hi;
+        int margin;
         int size;
         double firstCentre; // x, y and z of the centre of voxel (0, 0, 0)
     };
     const Case cases[] = {
-        {Vector3d::Constant(-50), Vector3d::Constant(50), 20, -95},
-        {Vector3d::Constant(0), Vector3d::Constant(100), 20, -45},
-        {Vector3d::Constant(-47.5), Vector3d::Constant(47.5), 19, -90},
+        {Vector3d::Constant(-50), Vector3d::Constant(50), 10, 20, -95},
+        {Vector3d::Constant(0), Vector3d::Constant(100), 10, 20, -45},
+        {Vector3d::Constant(-47.5), Vector3d::Constant(47.5), 10, 19, -90},
+        {Vector3d::Constant(-47.5), Vector3d::Constant(47.5), 2, 11, -50},
+        {Vector3d::Constant(-47.5), Vector3d::Constant(47.5), 3, 12, -55},
+        {Vector3d::Constant(0), Vector3d::Constant(95), 5, 14, -17.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstCentre);
         Mesh m = box(c.lo, c.hi);
-        std::unique_ptr<VolumeMask> mask(Quendrix::computeVolumeMask(&m, 10.0, 10, 2, 0));
+        std::unique_ptr<VolumeMask> mask(Quendrix::computeVolumeMask(&m, 10.0, c.margin, 2, 0));
         ASSERT_TRUE(mask);
         EXPECT_EQ(mask->width(), c.size);
         EXPECT_EQ(mask->height(), c.size);
@@ -115,7 +162,7 @@
             QxTest::LogCapture log;
             std::unique_ptr<VolumeMask> mask(Quendrix::computeVolumeMask(&m, 10.0, 10, axis, 0));
             ASSERT_TRUE(mask);
-            EXPECT_EQ(mismatches(*mask, c.lo, c.hi), 0);
+            EXPECT_EQ(mismatches(*mask, insideBox(c.lo, c.hi)), 0);
             EXPECT_FALSE(log.contains("odd intersections"));
             EXPECT_EQ(m.vertices, before.vertices);
         }
@@ -141,6 +188,49 @@
         }
 }
 
+// Solids made of unit cubes that a ray can leave and enter again: only the cubes are filled, not
+// what lies between them. With two voxels per cube and axis no voxel centre lies on a cube's face.
+TEST(VolumeMask, OverhangsGapsAndCavitiesStayEmpty)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<Vector3i> cells; // lowest corners of the cubes
+    };
+    std::vector<Vector3i> hollow;
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                if (i != 1 || j != 1 || k != 1)
+                    hollow.push_back(Vector3i(i, j, k));
+    const Case cases[] = {
+        {"clamp",
+         {Vector3i(0, 0, 0), Vector3i(1, 0, 0), Vector3i(2, 0, 0), Vector3i(0, 0, 1), Vector3i(0, 0, 2),
+          Vector3i(1, 0, 2), Vector3i(2, 0, 2)}},
+        {"separate parts", {Vector3i(0, 0, 0), Vector3i(2, 0, 0), Vector3i(0, 2, 0), Vector3i(0, 0, 2)}},
+        {"parts sharing an edge", {Vector3i(0, 0, 0), Vector3i(1, 1, 0)}},
+        {"hollow cube", hollow},
+    };
+    for (const Case& c : cases) {
+        const Solid inside = [&c](const Vector3d& p) {
+            const Vector3i cell = p.array().floor().matrix().cast<int>();
+            return std::find(c.cells.begin(), c.cells.end(), cell) != c.cells.end();
+        };
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE(c.name + ", axis " + std::to_string(axis));
+            Mesh m = QxTest::voxelUnion(c.cells);
+            QxTest::LogCapture log;
+            std::unique_ptr<VolumeMask> mask(Quendrix::computeVolumeMask(&m, 0.5, 4, axis, 0));
+            ASSERT_TRUE(mask);
+            EXPECT_EQ(mismatches(*mask, inside), 0);
+            // Eight voxels per cube: the grid holds the whole solid.
+            EXPECT_EQ(size_t(std::count(mask->pixels(), mask->pixels() + mask->elementCount(), 1)),
+                      8 * c.cells.size());
+            EXPECT_FALSE(log.contains("odd intersections"));
+        }
+    }
+}
+
 // The sphere's edges on the planes x = 0 and y = 0 project onto lines of voxel centres: a ray
 // along such an edge meets it where the two faces' boxes touch, and exactly one face owns it.
 TEST(VolumeMask, RaysAlongProjectedEdgesCrossOnce)
@@ -191,8 +281,34 @@
     log.clear();
     std::unique_ptr<VolumeMask> closed(Quendrix::computeVolumeMask(&m, 10.0, 10, 2, 1));
     ASSERT_TRUE(closed);
-    EXPECT_EQ(mismatches(*closed, Vector3d::Constant(-50), Vector3d::Constant(50)), 0);
+    EXPECT_EQ(mismatches(*closed, insideBox(Vector3d::Constant(-50), Vector3d::Constant(50))), 0);
     EXPECT_FALSE(log.contains("odd intersections"));
+}
+
+// One triangle missing at the low or the high end of the rays, along each axis: closeOdd adds the
+// crossing at the end it names, which gives the mask of the closed box.
+TEST(VolumeMask, CloseOddFillsFromEitherSide)
+{
+    const Vector3d lo(-50, -20, -35), hi(50, 20, 35);
+    for (int axis : {0, 1, 2})
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            Mesh m = box(lo, hi);
+            // box() lists four faces per axis, z first and x last, the low side before the high one.
+            m.faces.erase(m.faces.begin() + 4 * (2 - axis) + (side > 0 ? 2 : 0));
+
+            QxTest::LogCapture log;
+            std::unique_ptr<VolumeMask> open(Quendrix::computeVolumeMask(&m, 10.0, 10, axis, 0));
+            ASSERT_TRUE(open);
+            EXPECT_GT(mismatches(*open, insideBox(lo, hi)), 0);
+            EXPECT_TRUE(log.contains("odd intersections"));
+
+            log.clear();
+            std::unique_ptr<VolumeMask> closed(Quendrix::computeVolumeMask(&m, 10.0, 10, axis, side));
+            ASSERT_TRUE(closed);
+            EXPECT_EQ(mismatches(*closed, insideBox(lo, hi)), 0);
+            EXPECT_FALSE(log.contains("odd intersections"));
+        }
 }
 
 // A slab 2 mm thick lies between two voxel centres: both crossings flip the flag, one per voxel,
@@ -222,7 +338,7 @@
     m.faces.push_back(Vector3i(0, 1, 99)); // names a missing vertex: ignored
     std::unique_ptr<VolumeMask> mask(Quendrix::computeVolumeMask(&m, 10.0, 10, 2, 0));
     ASSERT_TRUE(mask);
-    EXPECT_EQ(mismatches(*mask, Vector3d::Constant(-50), Vector3d::Constant(50)), 0);
+    EXPECT_EQ(mismatches(*mask, insideBox(Vector3d::Constant(-50), Vector3d::Constant(50))), 0);
 }
 
 TEST(DistanceMap, ChamferDistances)
@@ -264,6 +380,7 @@
         EXPECT_FLOAT_EQ(at(*map, 4, 4, 4), 1.615f);
         EXPECT_NEAR(at(*map, 6, 3, 3), 3 * 0.9016f, 1e-5);
         EXPECT_NEAR(at(*map, 0, 0, 0), 3 * 1.615f, 1e-5);
+        EXPECT_EQ(wrongDistances(*map, mask, false), 0);
     }
     // No outside voxel at all: nothing is reached.
     {
@@ -275,6 +392,43 @@
             EXPECT_FLOAT_EQ(map->pixels()[n], 1e10f);
     }
     EXPECT_EQ(Quendrix::computeDistanceMap(nullptr, true), nullptr);
+}
+
+// Several sources, some on the border, in a block with three different sizes: every voxel holds
+// the distance to the nearest one, whether the sources are marks or holes.
+TEST(DistanceMap, NearestOfSeveralSources)
+{
+    const std::vector<Vector3i> sources = {Vector3i(0, 0, 0), Vector3i(8, 1, 4), Vector3i(4, 5, 2),
+                                           Vector3i(5, 5, 2)};
+    for (bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "holes" : "marks");
+        VolumeMask mask(9, 6, 5, Quendrix::VoxelGrid());
+        mask.fill(fromOutside ? 1 : 0);
+        for (const Vector3i& s : sources)
+            mask.pixels()[(s.z() * 6 + s.y()) * 9 + s.x()] = fromOutside ? 0 : 255;
+        std::unique_ptr<DistanceMap> map(Quendrix::computeDistanceMap(&mask, fromOutside));
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->width(), 9);
+        ASSERT_EQ(map->height(), 6);
+        ASSERT_EQ(map->slices(), 5);
+        EXPECT_EQ(wrongDistances(*map, mask, fromOutside), 0);
+        // Two edge steps and a face step from (5, 5, 2); (8, 1, 4) is four face steps away.
+        EXPECT_NEAR(at(*map, 8, 5, 4), 2 * 1.289 + 0.9016, 1e-5);
+    }
+}
+
+// A mask without a grid of its own: the map starts at 0 and takes the mask's x spacing.
+TEST(DistanceMap, PlainImageMask)
+{
+    TypedImage<unsigned char> mask(Quendrix::TypeCode::UnsignedByte, 4, 3, 2, 1);
+    mask.setSpacing(Vector3d(2.5, 2.5, 4));
+    mask.fill(0);
+    mask.pixels()[(1 * 3 + 2) * 4 + 3] = 1;
+    std::unique_ptr<DistanceMap> map(Quendrix::computeDistanceMap(&mask, false));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->grid().origin, Vector3d(0, 0, 0));
+    EXPECT_EQ(map->grid().voxelSize, 2.5);
+    EXPECT_EQ(wrongDistances(*map, mask, false), 0);
 }
 
 // The mask of a box and its distance map agree on the voxel frame.
